The simulated camera accepts argument values for some direct setters that it should refuse. The audio and mic options cut an oversized or negative word down to its low byte, so 256 is silently stored as 0. The rush-lapse speed settings and the video, photo and multishot ISO limits and minimums store negative numbers as they come. All of these report success, which hides client mistakes in tests. An audio or mic option outside 0 to 255, and a negative rush-lapse or ISO value, should fail with -3 and leave the stored value unchanged.

The comment above CameraModel::direct says that malformed or out-of-range arguments fail with -3. Four groups of setters do not keep to that: the audio and mic options, the three rush-lapse operations, the ISO limits and the ISO minimums. Each of them only calls ints, which answers false when the argument word is incomplete. Once four bytes are there, any value passes, and the operation reports success.

The audio and mic case is the worst of these, because it stores something other than what was sent. It masks the word with 0xFF, so an audio option of 256 is stored as 0 and one of 259 is stored as 3, both with result 0. A word of 0xFFFFFFFF, which ints turns into -1, ends up as 255. A client that packs its argument wrongly then sees a successful reply and a plausible option in the simulated state. A simulator used for testing should expose that mistake rather than cover it up.

The rush-lapse and ISO setters do not mask anything, but they copy v[0] as it is. A video ISO limit of -1 is therefore stored as -1 in iso_[0] with result 0. The copy of the camera state that tests take also carries these values, so a bad argument shows up there as if it were a real setting. The new code answers -3 for that request, and iso_[0] keeps whatever it held before, for example its initial 3.

I put the check into a small helper, intInRange, next to ints. It reads one word through ints and then compares it with inclusive signed bounds. Repeating the comparison in each case would also work, but the same rule is needed in four places, and one function keeps the missing-argument and out-of-range cases together. I do not put bounds into ints itself, because it reads several words for some operations, such as the name length example with count 2 suggests, and those words need not share a range. A caller must not use the output when the helper returns false, and all four places return before they store anything.

For the audio and mic options the bounds are 0 and 255, which is exactly what the mask can produce. Every value that is stored unchanged today is still accepted, and the mask becomes unnecessary. Clamping would be another way to avoid the wraparound, but it would still store a value that the client did not send and still report success. For rush-lapse and ISO I refuse only negative words and pass INT32_MAX as the upper bound. Nothing in these lines states a largest valid value, and inventing one could turn away a setting that a client uses correctly.

The order of the two audio checks matters. Today an incomplete argument answers -3 before the accessory state is looked at, and I keep the argument check first. A request with 256 while ST_AUDIO_ACCESSORY is 3 therefore changes from -101 to -3, while a valid option in that state still answers -101. I also leave the ISO limit and minimum independent of each other. Comparing them would make the result depend on the order in which a client sets the two, and that is a separate rule which the present code does not suggest.

A client that sends a negative value on purpose would notice the change. I expect that there is none, since these values are probably option numbers and speeds, but the calls in the daemon and the control library still have to be checked for it. The comment on direct gains a sentence saying that an argument refused with -3 leaves the stored state as it was, because a test author can rely on that.

Tests should pin down both ends of the audio and mic range: 0 and 255 succeed and are stored, while -1 and 256 answer -3 and keep the earlier option. For each rush-lapse operation and each ISO setter, 0 should succeed and -1 should answer -3 with the other entries untouched. One more case should send 256 as the audio option with the accessory state at 3 and expect -3, and then send 1 and expect -101.

@@ -20,6 +20,14 @@
     if (offset + 4 * count > n) return false;
     for (int i = 0; i < count; ++i) out[i] = int32_t(getBe32(p + offset + 4 * i));
     return true;
+}
+
+// Reads the single i32 argument of a setter; false when it is missing or outside low..high.
+bool intInRange(const uint8_t* p, int n, int32_t low, int32_t high, int32_t* out) {
+    // Both bounds are allowed values. The comparison is signed, so 0xFFFFFFFF is -1 and fails a
+    // low bound of 0. After false, *out may hold the refused value and must not be stored.
+    if (!ints(p, n, 0, 1, out)) return false;
+    return *out >= low && *out <= high;
 }
 
 // A storage name: u16 length then the bytes; sets the offset after it. False when malformed.
@@ -36,7 +44,8 @@
 }  // namespace
 
 // Malformed or out-of-range arguments fail with -3 and refusals due to camera state fail with
-// -101. Getters append signed big-endian words, and setters that succeed append nothing.
+// -101. Getters append signed big-endian words, and setters that succeed append nothing. An
+// argument refused with -3 leaves the stored state as it was.
 void CameraModel::direct(uint16_t op, const uint8_t* p, int n, Answer& a) {
     int32_t v[2] = {0, 0};
     int after = 0;
@@ -108,15 +117,17 @@
         return;
     case CAMLINK_SET_AUDIO_OPTION:
     case CAMLINK_SET_MIC_OPTION:
-        if (!ints(p, n, 0, 1, v)) return a.fail(-3);
-        // Only the low byte of the argument is kept.
+        // An option is one byte. A wider word is refused, not cut down: 256 must not become 0.
+        // The argument is checked first, so a bad one answers -3 whatever the accessory state.
+        if (!intInRange(p, n, 0, 255, v)) return a.fail(-3);
         if (status_[ST_AUDIO_ACCESSORY] == 3) return a.fail(-101);  // the accessory owns the audio
-        (op == CAMLINK_SET_AUDIO_OPTION ? audioOption_ : micOption_) = v[0] & 0xFF;
+        (op == CAMLINK_SET_AUDIO_OPTION ? audioOption_ : micOption_) = v[0];
         return;
     case CAMLINK_RUSHLAPSE_SPEED_1X:
     case CAMLINK_RUSHLAPSE_SPEED_RAMP:
     case CAMLINK_RUSHLAPSE_SPEED_RAMP_ACTIVE:
-        if (!ints(p, n, 0, 1, v)) return a.fail(-3);
+        // Negative words are refused; there is no upper limit here.
+        if (!intInRange(p, n, 0, INT32_MAX, v)) return a.fail(-3);
         // Indexing by op relies on the three speed ops being consecutive codes.
         rushlapse_[op - CAMLINK_RUSHLAPSE_SPEED_1X] = v[0];
         return;
@@ -143,13 +154,16 @@
     case CAMLINK_VIDEO_ISO_SET:
     case CAMLINK_PHOTO_ISO_SET:
     case CAMLINK_MULTISHOT_ISO_SET:
-        if (!ints(p, n, 0, 1, v)) return a.fail(-3);
+        // Negative words are refused. The limit is not compared with the minimum, so a client may
+        // set the two in either order.
+        if (!intInRange(p, n, 0, INT32_MAX, v)) return a.fail(-3);
         iso_[isoFamily] = v[0];
         return;
     case CAMLINK_VIDEO_ISO_MIN_SET:
     case CAMLINK_PHOTO_ISO_MIN_SET:
     case CAMLINK_MULTISHOT_ISO_MIN_SET:
-        if (!ints(p, n, 0, 1, v)) return a.fail(-3);
+        // The same rule as for the limit.
+        if (!intInRange(p, n, 0, INT32_MAX, v)) return a.fail(-3);
         isoMin_[isoFamily] = v[0];
         return;
     case CAMLINK_STORAGE_TAG_FILE:
